setup_core is hard to follow because it mixes the order of start-up with the details of many of its steps. Choosing the instance, settling the agents' directories, filling in the instance state, ordering the modules, finishing a headless run and starting the work beside the window are all spelled out inline, with headless conditions scattered among them. Restructure it so that the function reads as a sequence of named steps, and so that what a headless run does differently in each of them can be read in one place. Results, error texts, log lines and the order of start-up must stay as they are.

The trouble with setup_core is that it works on two levels at once. It fixes the order in which a process starts, which matters a great deal, and it also carries the body of several steps inline. Someone who wants to check that the instance state exists before the modules are ordered has to read past the lock handling, the repair of a JSON file and the choice of an environment overlay to find out.

The headless flag makes this worse. In the lines I am about to replace, options.headless is tested in four separate conditions: when the instance is chosen, when the damaged JSON file is repaired, when an extra instance's directories are prepared, and when the run ends early. Each condition is right, but the rule behind them, that a runner looks at an instance without claiming or changing it, has to be pieced together from all four.

I want one function per step, kept in the anonymous namespace next to prepare_instance_agent_dirs and run_place, which already have that shape. The file therefore has its own precedent for this: a short comment that states the contract, a Status or Result as the return type, and TRY at the call. Nothing has to be declared in a header, and setup_core keeps its signature, so the desktop program, the command-line runner and the tests call it as they do today.

I considered two separate functions, one for the headless run and one for the window program. That would remove the conditions, but both would then repeat the shared middle part, and the order of that part is exactly what must not drift between the two. I also considered a class with the choice, directories and state as members. That hides which step needs which value, whereas plain parameters and return values make the dependencies explicit.

choose_instance answers the first question. For a headless run it returns an InstanceChoice with the requested number and an empty lock, and select_instance is never called. Otherwise it calls select_instance, writes the failure's text to the start-up log if there is one, and returns the Result itself. The present code builds a new error from selected.error(), so the AppError arrives whole either way, with its kind as well as its words.

settle_agent_dirs takes over the repair of the JSON file, the call to agent_dirs_for and the overlay handling. The order stays the same: repair first, then the directories, then either the overlay alone or the full preparation. For the default instance it returns as soon as the directories are known, which matches the present block guarded by choice.instance. The else branch needs its braces, because TRY expands to more than one statement.

make_instance_state only gathers values, but ownership makes it worth a name. It takes the InstanceChoice by value and moves the lock into the shared InstanceState, so the signature says that the lock changes hands. Three of its parameters are paths and the compiler would not notice a swap, so I keep them in the order in which InstanceState declares its fields: data directory, instance directory, home.

That move has one consequence further down. The closing message about global shortcuts reads choice.instance today, which is fine because only choice.lock has been moved out by then. Once the whole choice is handed over, reading it again would mean using a moved-from object. An optional number would probably still hold its value, but I do not want to lean on that, so the message takes state->instance, which holds the same number.

modules_in_start_order wraps start_order together with its log line. On failure it still writes the same prefix and the error's text to the start-up log, and it still passes on the text alone, so the error that reaches the caller remains a plain one made from those words. The context is still built before the modules are ordered, and the exit steps are still registered right after.

The end of the function splits by kind of run. finish_headless returns success at once unless serves_calls is set; if it is, it runs the Threads place and then starts the jobs when background work is allowed. start_beside_window holds the window program's jobs, the Background place and the health file writer, in their present order. Both call start_module_jobs, which is defined further down but declared in the header, so the helpers can stand above it. Four functions now name commands::Place, so the using declaration moves to the top of the anonymous namespace.

Take a headless run with instance 3 and serves_calls false. Today choice.instance becomes 3, no lock is taken, the JSON file is not touched, the overlay for instance 3 is set, and the last headless block returns ok. With the new functions, choose_instance gives 3 with an empty lock, settle_agent_dirs skips the repair and sets that same overlay, the state records 3 with no lock held, and finish_headless returns ok without running Threads.

Now take the window program with instance 3 free. Today select_instance hands back 3 with its lock, prepare_instance_agent_dirs runs, the lock moves into the state, and the final lines mention instance-3 in both logs. Afterwards the same calls happen in the same order, and the final lines get their 3 from the state. If another process holds instance 3, the refusal is written to the start-up log once and returned, and the function ends there in both versions.

Error paths deserve care, because a lock must not outlive a failed start. If the directories cannot be prepared, choice is still a local of setup_core and releases the lock as the function returns, just as it does now. Once the state exists, its shared pointer owns the lock, which is again the present situation. The new steps keep nothing back after they return, so the lock has no additional owner.

The existing setup tests already run setup_core with and without an instance number, and they should pass unchanged, which is the main check on a restructuring like this. Three things are worth pinning down if they are not covered yet: a headless run with a number leaves InstanceState::lock unheld, a window run with the same number leaves it held by the managed state, and a refused instance comes back with the text and kind that select_instance gave it. These are the points where a value now crosses a function boundary.

@@ -30,6 +30,8 @@
 
 namespace {
 
+using commands::Place;
+
 constexpr const char* kTarget = "brinvel_lib";
 
 // Start-up steps write the same line to the start-up log and the application log.
@@ -45,6 +47,16 @@
   stdfs::create_directories(p, ec);
   if (ec) return err(io_text(ec));
   return ok_unit();
+}
+
+// Settles which instance this process is. The command-line runner looks at an
+// instance without claiming it, so it never takes the lock of a program that
+// is starting at the same moment.
+Result<app::InstanceChoice> choose_instance(const stdfs::path& data_dir, const SetupOptions& options) {
+  if (options.headless) return app::InstanceChoice{.instance = options.instance, .lock = {}};
+  auto selected = app::select_instance(data_dir, options.instance, app::InstanceEnv::from_process());
+  if (!selected.ok()) platform::append_startup_log(selected.error().text());
+  return selected;
 }
 
 // An extra instance's agents get directories of their own: created, seeded
@@ -74,6 +86,50 @@
   return ok_unit();
 }
 
+// The agents' directories of the chosen instance, ready for use. The
+// command-line runner leaves the agents' files alone: it repairs nothing and
+// creates nothing, and only hands its children an extra instance's environment.
+Result<app::AgentDirs> settle_agent_dirs(const stdfs::path& home, std::optional<std::uint32_t> instance,
+                                         bool headless) {
+  if (!headless && app::heal_json_trailing_garbage(home / ".claude.json") == app::HealOutcome::Repaired)
+    platform::append_startup_log("已自动修复损坏的 ~/.claude.json（尾部垃圾型）");
+  app::AgentDirs dirs = app::agent_dirs_for(home, instance);
+  // The default instance has nothing to create and no overlay to hand on.
+  if (!instance) return dirs;
+  if (headless) {
+    process::set_inherited_overlay(app::agent_env_overlay(home, instance, dirs));
+  } else {
+    TRY(prepare_instance_agent_dirs(home, *instance, dirs));
+  }
+  return dirs;
+}
+
+// Gathers what start-up has settled about this process's instance. The state
+// takes over the instance's lock and holds it from here on.
+std::shared_ptr<app::InstanceState> make_instance_state(const stdfs::path& data_dir, const stdfs::path& instance_dir,
+                                                        const stdfs::path& home, const app::AgentDirs& dirs,
+                                                        app::InstanceChoice choice) {
+  auto state = std::make_shared<app::InstanceState>();
+  state->data_dir = data_dir;
+  state->instance_dir = instance_dir;
+  state->db_path = instance_dir / "sessions.db";
+  state->home = home;
+  state->instance = choice.instance;
+  state->dirs = dirs;
+  state->lock = std::move(choice.lock);
+  return state;
+}
+
+// Every module of the program, in the order in which they start.
+Result<std::vector<commands::Module>> modules_in_start_order() {
+  auto ordered = commands::start_order(commands::all_modules());
+  if (!ordered.ok()) {
+    platform::append_startup_log("模块声明有误: " + ordered.error().text());
+    return err(ordered.error().text());
+  }
+  return std::move(ordered).value();
+}
+
 // Runs the steps of one place, module by module. A failing fatal step ends
 // the start; any other failure is logged and start-up goes on. In the
 // command-line runner only the steps marked for it run.
@@ -94,6 +150,38 @@
   return ok_unit();
 }
 
+// The end of a headless start: nothing more for a runner that does not stay
+// to serve calls.
+Status<> finish_headless(shell::AppHandle& app, const std::vector<commands::Module>& modules,
+                         commands::StartupContext& ctx, const SetupOptions& options) {
+  if (!options.serves_calls) return ok_unit();
+  TRY(run_place(modules, Place::Threads, ctx));
+  // A runner that serves calls for a while (the script mode) keeps its
+  // modules' jobs too: the danger guard's requests reach it through one.
+  if (options.start_background_work) start_module_jobs(app, modules);
+  return ok_unit();
+}
+
+// The work that lives beside the window once the rows can answer: the
+// modules' jobs, the steps of the Background place and the health file.
+Status<> start_beside_window(shell::AppHandle& app, const std::vector<commands::Module>& modules,
+                             commands::StartupContext& ctx, const SetupOptions& options) {
+  if (options.start_background_work) start_module_jobs(app, modules);
+  TRY(run_place(modules, Place::Background, ctx));
+  if (options.start_background_work && env::get_nonblank("BRINVEL_MAINTHREAD_HEALTH_FILE"))
+    start_mainthread_health_writer(*env::get("BRINVEL_MAINTHREAD_HEALTH_FILE"));
+  return ok_unit();
+}
+
+// Only the default instance holds the global shortcuts (its voice shortcut is
+// wired by the voice subsystem); an extra instance says that it has none.
+void note_shortcut_holder(std::optional<std::uint32_t> instance) {
+  if (!instance) return;
+  std::string n = std::to_string(*instance);
+  platform::append_startup_log("多开实例 instance-" + n + "：跳过全局快捷键注册（仅默认实例持有）");
+  log::info(kTarget, "多开实例 instance-" + n + "：全局快捷键由默认实例持有，本实例可用应用内 FAB 触发");
+}
+
 }  // namespace
 
 void start_module_jobs(shell::AppHandle& app, const std::vector<commands::Module>& modules) {
@@ -125,18 +213,7 @@
   TRY(create_dir(*data_dir));
   both("数据目录: " + app::path_text(*data_dir));
 
-  // The command-line runner looks at an instance without claiming it, so it
-  // never takes the lock of a program that is starting at the same moment.
-  app::InstanceChoice choice;
-  if (options.headless) choice.instance = options.instance;
-  else {
-    auto selected = app::select_instance(*data_dir, options.instance, app::InstanceEnv::from_process());
-    if (!selected.ok()) {
-      platform::append_startup_log(selected.error().text());
-      return err(selected.error());
-    }
-    choice = std::move(selected).value();
-  }
+  TRY_ASSIGN(app::InstanceChoice choice, choose_instance(*data_dir, options));
   if (choice.instance) both("多开实例模式: instance-" + std::to_string(*choice.instance));
   else both("默认实例模式");
 
@@ -155,25 +232,8 @@
   auto home = env::home_dir();
   if (!home) return err(std::string("无法获取用户主目录"));
   platform::append_startup_log("用户主目录: " + app::path_text(*home));
-  if (!options.headless && app::heal_json_trailing_garbage(*home / ".claude.json") == app::HealOutcome::Repaired)
-    platform::append_startup_log("已自动修复损坏的 ~/.claude.json（尾部垃圾型）");
-  app::AgentDirs dirs = app::agent_dirs_for(*home, choice.instance);
-  if (choice.instance) {
-    if (options.headless) {
-      process::set_inherited_overlay(app::agent_env_overlay(*home, choice.instance, dirs));
-    } else {
-      TRY(prepare_instance_agent_dirs(*home, *choice.instance, dirs));
-    }
-  }
-
-  auto state = std::make_shared<app::InstanceState>();
-  state->data_dir = *data_dir;
-  state->instance_dir = instance_dir;
-  state->db_path = instance_dir / "sessions.db";
-  state->home = *home;
-  state->instance = choice.instance;
-  state->dirs = dirs;
-  state->lock = std::move(choice.lock);
+  TRY_ASSIGN(app::AgentDirs dirs, settle_agent_dirs(*home, choice.instance, options.headless));
+  auto state = make_instance_state(*data_dir, instance_dir, *home, dirs, std::move(choice));
 
   commands::StartupContext ctx{.app = app,
                                .headless = options.headless,
@@ -181,14 +241,8 @@
                                .instance = state,
                                .storage = app_state,
                                .main_window = nullptr};
-  auto ordered = commands::start_order(commands::all_modules());
-  if (!ordered.ok()) {
-    platform::append_startup_log("模块声明有误: " + ordered.error().text());
-    return err(ordered.error().text());
-  }
-  const std::vector<commands::Module> modules = std::move(ordered).value();
+  TRY_ASSIGN(const std::vector<commands::Module> modules, modules_in_start_order());
   add_module_exit_steps(app, modules);
-  using commands::Place;
 
   TRY(run_place(modules, Place::AgentFiles, ctx));
   TRY(run_place(modules, Place::LeftoverRows, ctx));
@@ -201,15 +255,7 @@
   TRY(run_place(modules, Place::EarlyServices, ctx));
   TRY(run_place(modules, Place::State, ctx));
   commands::add_module_tools(modules, ctx);
-  if (options.headless) {
-    if (options.serves_calls) {
-      TRY(run_place(modules, Place::Threads, ctx));
-      // A runner that serves calls for a while (the script mode) keeps its
-      // modules' jobs too: the danger guard's requests reach it through one.
-      if (options.start_background_work) start_module_jobs(app, modules);
-    }
-    return ok_unit();
-  }
+  if (options.headless) return finish_headless(app, modules, ctx, options);
 
   // The window program quits on SIGTERM and SIGINT as on the tray's Quit.
   if (options.start_background_work) quit_on_signals([&app](int) { app.exit(0); });
@@ -232,21 +278,8 @@
   platform::append_startup_log("setup 完成");
   if (options.commands_ready) options.commands_ready();
 
-  if (options.start_background_work) start_module_jobs(app, modules);
-  TRY(run_place(modules, Place::Background, ctx));
-
-  if (options.start_background_work) {
-    if (env::get_nonblank("BRINVEL_MAINTHREAD_HEALTH_FILE"))
-      start_mainthread_health_writer(*env::get("BRINVEL_MAINTHREAD_HEALTH_FILE"));
-  }
-
-  if (choice.instance) {
-    std::string n = std::to_string(*choice.instance);
-    platform::append_startup_log("多开实例 instance-" + n + "：跳过全局快捷键注册（仅默认实例持有）");
-    log::info(kTarget, "多开实例 instance-" + n + "：全局快捷键由默认实例持有，本实例可用应用内 FAB 触发");
-  } else {
-    // Global voice shortcut of the default instance: wired by the voice subsystem.
-  }
+  TRY(start_beside_window(app, modules, ctx, options));
+  note_shortcut_holder(state->instance);
   return ok_unit();
 }
 
